The packet decode window shows a decoded packet in four single-line fields and a details pane, but its only button is Close. To paste a packet into a report or a mail, the operator has to select and copy the fields one at a time and retype the labels.

Let the operator copy the whole shown packet to the clipboard in one action, as plain text with the window's labels. Leave out fields that have no text, and put the details on their own lines. The action should be unavailable while the window shows nothing. Enter should still press Close by default.

The window splits one packet over five widgets: four read-only single-line fields and a multi-line details pane. The button box is built with `QDialogButtonBox::Close` and nothing else, so the window itself offers no way to take the packet out as a whole. Qt lets the operator select text inside one widget and copy it, but a selection cannot span several widgets, and the row labels are not part of any field's text. Getting a full packet into a report therefore takes five copies and some typing.

The data is already at hand. `Packet` reads the widgets back into a `DecodedPacket`, so whatever it returns is what the operator is looking at. The missing pieces are a function that turns a `DecodedPacket` into labelled text and a button that puts this text on the clipboard. I want the button to go through `Packet` rather than keep a second copy of the last packet shown, because a stored copy could drift from the widgets and would also need a new class member.

For the text I add `PacketText` to the unnamed namespace. It walks `kLineFields`, the same table that the constructor, `ShowPacket` and `Packet` walk, so labels and values stay paired as they are in the window. The labels go through `CPacketDecodeDlg::tr`, which gives the same translation context as the form rows. The details label is a literal inside the constructor today. I move it to a constant marked with `QT_TRANSLATE_NOOP`, so that the form row and the copied text share one string and translation tools can still find it.

Take a request with the name "Read register request", length "8", address "1", function "3 (0x03)" and details of two lines, "a" and "b". Under the present lines, the best a single copy can give is one of these values, for example "3 (0x03)" without its label. With the new button the clipboard holds "Name: Read register request", "Length: 8", "Address: 1", "Function: 3 (0x03)", "Details:", "a" and "b", each on its own line. The details start below their label because they can hold several lines, and putting the first one beside the label would break any alignment among them.

An exception response is the interesting case for empty fields, because its `function` is documented as empty. If I wrote every row regardless, the text would contain "Function:" followed by a trailing space, which looks like a copying mistake. `PacketText` therefore skips a single-line field whose text is empty, and it skips the details label when there are no details. For an exception response with address "1", the output goes from "Address: 1" straight to "Details:". The window itself still has its Function row, so only the copied text is shorter.

I build each row with the two-argument form of `arg` rather than two chained calls. With chained calls, a "%" sequence inside the first inserted text could be taken as a place marker by the second call. The labels and values are unlikely to contain one, but the two-argument form rules it out at no cost.

Before any packet has been loaded all five widgets are empty, and copying then would replace the operator's clipboard with an empty string. That is a real loss for an accidental click, so the button should be disabled in that state. I compare `Packet()` with a default `DecodedPacket`, which already has a defaulted equality operator, and so the button is enabled as soon as any of the five texts is present. An early return in the click handler would also protect the clipboard, but the button would then look usable and do nothing.

The enabled state has to follow the widgets. `ShowPacket` could set it directly, but it would need a pointer to the button, which means either another member in the class or a lookup by object name. I prefer to connect the `textChanged` signals of the four line edits and of the details pane to one small lambda in the constructor, and to call that lambda once for the initial state. It may run several times while one packet is loaded, and each run reads five short texts, so the cost should not matter. Whichever widget changes last leaves the button in the right state.

A second button also affects the keyboard. In a `QDialog`, Enter presses the default button, and when none is set explicitly Qt picks an auto-default push button from the focus chain. With Close as the only button the choice is obvious, but with two it would depend on the order in which the platform style lays them out. I make Close the explicit default, so that Enter does not start copying by accident. When the new button itself has the focus, Enter presses it, which is the usual Qt behaviour. I give the new button `ActionRole`, so clicking it emits neither accepted nor rejected from the box and the window stays open.

Callers should notice nothing in the interface. The main frame passes records to `ShowRecord`, and the history view tests compare `Packet()` with the decoder's results; neither depends on the buttons. The comment at the top of the file names the functions that walk the table, so it has to mention `PacketText` and the new button as well.

A test should find the button in a fresh window and check that it is disabled, then show a read request and check that it is enabled. After a click, the clipboard text should contain "Address: 1" and "Function: 3 (0x03)" and end with the packet's details. A second case should show an exception response and check that no "Function:" line appears. It is also worth checking that `Packet()` is unchanged by the click, and that showing an empty `DecodedPacket` disables the button again.

@@ -2,15 +2,20 @@
  * Shows one decoded packet in a modeless window: four read-only single-line fields and a
  * multi-line details pane. ShowTraceRecord fetches a record from the trace, ShowRecord picks
  * request or response decoding by the record's direction, and ShowPacket fills the widgets. Packet
- * reads the widgets back into a DecodedPacket. The constructor, ShowPacket and Packet all walk the
+ * reads the widgets back into a DecodedPacket, and the Copy All button puts that packet on the
+ * clipboard as labelled text. The constructor, ShowPacket, Packet and PacketText all walk the
  * kLineFields table, so index i always joins one label, one widget and one DecodedPacket member.
  */
 #include "comm/ui/PacketDecodeDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +29,8 @@
 
 constexpr std::string_view kTitle = "Packet Decode";
 constexpr std::string_view kPositionName = "PacketDecode";
+// Labels the details pane in the window and the details in the copied text.
+constexpr const char* kDetailsLabel = QT_TRANSLATE_NOOP("CPacketDecodeDlg", "Details:");
 constexpr int kDetailsLinesShown = 12;
 constexpr int kFieldCharactersShown = 40;
 
@@ -49,6 +56,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The packet as plain text for the clipboard, with the labels that the window shows: one line for
+// each single-line field, then the details on the lines below their label. A field without text is
+// left out; an exception response, for example, has no function.
+QString PacketText(const DecodedPacket& packet) {
+  QStringList lines;
+  for (const LineField& field : kLineFields) {
+    const std::string& text = packet.*field.text;
+    if (text.empty()) continue;
+    // Both texts go into one arg call, so a '%' in the first is never taken for a place marker.
+    lines << QStringLiteral("%1 %2").arg(CPacketDecodeDlg::tr(field.label), ToQString(text));
+  }
+  if (!packet.details.empty()) {
+    lines << CPacketDecodeDlg::tr(kDetailsLabel);
+    lines << ToQString(packet.details);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPacketDecodeDlg::CPacketDecodeDlg(CSettingsStore* settings, QWidget* parent) : CPlacedDialog(kPositionName, parent) {
@@ -69,10 +94,29 @@
   m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Reserves room for 12 text lines before any text is loaded.
   m_details->setMinimumHeight(fontMetrics().lineSpacing() * kDetailsLinesShown);
-  form->addRow(tr("Details:"), m_details);
+  form->addRow(tr(kDetailsLabel), m_details);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close is not the only button, so it is named as the one that Enter presses by default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  // ActionRole: a click neither accepts nor rejects, so the window stays open.
+  auto* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+  copyAll->setToolTip(tr("Copy all fields with their labels as text"));
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(PacketText(Packet()));
+  });
+  // Disabled while every field is empty: a click would only wipe the operator's clipboard.
+  const auto updateCopyAll = [this, copyAll] {
+    copyAll->setEnabled(Packet() != DecodedPacket{});
+  };
+  for (const QLineEdit* line : m_lines) {
+    connect(line, &QLineEdit::textChanged, this, updateCopyAll);
+  }
+  connect(m_details, &QPlainTextEdit::textChanged, this, updateCopyAll);
+  // No signal has been sent yet, so the state of the empty window is set here.
+  updateCopyAll();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
